Hint rows and messages repeat the same layout numbers. If a level's rows all need the same `centre_divisor`, the author writes it in each row, and every message entry must carry its own `offset`. Retuning one means several identical changes, and a missed one leaves text misplaced.

Let a hint record give `centre_divisor` once for its rows, and let the messages file give `offset` once at its top level. A row's or entry's own number still wins, and the existing limits apply to the shared one. A shared number that no row or entry uses should be rejected. Files without shared numbers must load exactly as they do now.

Both layout numbers can only be given at the lowest level today. For hints, `only_keys` accepts just `level` and `rows` on the record, so a `centre_divisor` there is an unknown key and loading stops. A row without its own number goes through `get_divisor`, which returns `kDefaultCentreDivisor`, that is 1.9. A level that needs another value on all four rows therefore has to state it four times.

Messages are stricter. The top level accepts `entries`, `list_a` and `list_b`, and each entry's offset is read with `get_number` between -10000 and 10000. There is no default, so an entry without an offset is an error. The content build passes both the hint file and the message file straight to these parsers, so a shared number accepted here helps whoever writes those files, with no other step to teach about it.

The tables should not learn about sharing. `HintRow` and `Message` each hold a resolved double, and everything after parsing reads that. If the parser works out the final number per row or entry, the types stay as they are and the compiled records need nothing new. The shared value is purely a way of writing the file.

For hints, the smallest step is to give `get_divisor` a fallback parameter whose default is `kDefaultCentreDivisor`. Calls with three arguments keep their meaning. The hint parser first calls it on the record, which yields the record's number or 1.9, and then passes that result as the fallback for each row. The limits of 1 and 100 apply to both levels because the same function reads both.

Messages need a slightly different shape, because a missing offset is an error and must remain one when the file shares none. Falling back to 0 would silently accept an entry whose author forgot the field. So I want a `get_offset` that takes an optional fallback: with one, an entry without the key takes it; without one, the call goes to `get_number` exactly as today and reports the entry. This needs `<optional>` included. It also gives the -10000 to 10000 limits one home for the file's offset and the entries' offsets.

Take a hint record for level 3 with `centre_divisor` 2.4, where only the third row has its own, 1.7. Under the present lines it is refused at `only_keys` because of the record's key. Under the new lines the four rows get 2.4, 2.4, 1.7 and 2.4. The same record without the shared key gives 1.9, 1.9, 1.7 and 1.9 both before and after. For messages, take a file offset of -40, an entry S1 with only text and an entry S2 with offset 0. Today the top-level key is refused; afterwards S1 gets -40 and S2 keeps 0. The test for an own value is whether the key is present, so an explicit 0 is not mistaken for an absent one.

The remaining question is a shared number that reaches nobody, because every row or entry has its own or because there are no entries at all. Accepting it would be legal but misleading: an author changes it, nothing moves, and no message says why. The parser already refuses unknown keys, and I think an unused shared number deserves the same treatment. A small helper, `require_taker`, walks the rows or entries and fails on the shared key if none of them lacks its own. Entries are a JSON object rather than an array, but iterating over either visits the values, so one helper serves both.

That helper runs before the items have been checked to be objects. For a row that is, say, a bare string, `contains` returns false, so the row counts as a taker and the helper passes. The loop then reaches `require_object` and reports the row properly, so the wrong-type error still comes from the place that names the row or entry. For hints, I place the check after the test for four rows, so a wrong row count is still reported first.

In the messages parser, the shared offset is read before the loop over entries, while the record name is still empty. An out-of-range value such as 20000 is then reported against the file's own `offset` and not against whichever entry happens to come first. Nothing is written to `into` until the lists have been parsed too, so a bad shared offset leaves the caller's tables untouched, as other failures in this function do.

Tests should pin the mixed cases above, including the explicit 0, and the two refusals: a hint record whose four rows all have their own divisor, and a messages file whose entries all have their own offset. They should also check that an entry without an offset still fails when the file gives none, and that a shared value outside the limits is refused. A hint file with no `centre_divisor` anywhere should still give 1.9 on each row.

@@ -1,6 +1,9 @@
 // Structural parsing of the content files. Anything the game could not index safely (wrong
 // types, missing fields, a board without four rows, a level listed twice) stops loading here with
 // a message naming the file, the level and the field; the finer content rules live in check.cpp.
+// A hint record may give one centre_divisor for its rows, and the messages file one offset for
+// its entries: a row's or entry's own number comes first, and the tables hold the outcome.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,10 +21,29 @@
 }
 
 // The text is centred at the screen width divided by this: at least 1 keeps the centre on the
-// screen, and the 100 is far beyond any row's.
-double get_divisor(const json& obj, const Where& w, const std::string& field) {
-  if (!obj.contains("centre_divisor")) return kDefaultCentreDivisor;
+// screen, and the 100 is far beyond any row's. An object without one takes the fallback.
+double get_divisor(const json& obj, const Where& w, const std::string& field,
+                   double fallback = kDefaultCentreDivisor) {
+  if (!obj.contains("centre_divisor")) return fallback;
   return get_number(obj, "centre_divisor", 1, 100, w, field);
+}
+
+// Pixels below the panel: within a few screens either way. An object without one takes the
+// fallback; where there is no fallback either, the field is missing.
+double get_offset(const json& obj, const Where& w, std::optional<double> fallback = std::nullopt) {
+  if (fallback && !obj.contains("offset")) return *fallback;
+  return get_number(obj, "offset", -10000, 10000, w, "");
+}
+
+// A number the holder gives once for several items must reach at least one of them: where each
+// has its own, it would otherwise be ignored without a word.
+void require_taker(const json& holder, const std::string& key, const json& items,
+                   const std::string& what, const Where& w) {
+  if (!holder.contains(key)) return;
+  // An item that is no object passes here; the loop that reads the items rejects it by name.
+  for (const json& item : items)
+    if (!item.contains(key)) return;
+  w.fail(key, "unused: no " + what + " takes it");
 }
 
 }  // namespace
@@ -65,16 +87,19 @@
   for (std::size_t i = 0; i < root.size(); ++i) {
     const json& rec = root[i];
     Hint h{get_level(rec, i, w, seen), {}};
-    only_keys(rec, {"level", "rows"}, w, "");
+    only_keys(rec, {"level", "rows", "centre_divisor"}, w, "");
     const json& rows = require_array(member(rec, "rows", w, ""), w, "rows");
     if (rows.size() != 4) w.fail("rows", "expected 4 rows, found " + std::to_string(rows.size()));
+    // The record's divisor, or the default, serves the rows that give none.
+    require_taker(rec, "centre_divisor", rows, "row", w);
+    const double shared = get_divisor(rec, w, "");
     for (std::size_t r = 0; r < rows.size(); ++r) {
       std::string f = index("rows", r);
       require_object(rows[r], w, f);
       only_keys(rows[r], {"mask", "centre_divisor"}, w, f);
       HintRow row;
       row.mask = get_string(rows[r], "mask", w, f);
-      row.centre_divisor = get_divisor(rows[r], w, f);
+      row.centre_divisor = get_divisor(rows[r], w, f, shared);
       h.rows.push_back(std::move(row));
     }
     out.push_back(std::move(h));
@@ -146,15 +171,18 @@
   Where w{file, ""};
   json root = json_read::parse(text, file);
   require_object(root, w, "top level");
-  only_keys(root, {"entries", "list_a", "list_b"}, w, "");
+  only_keys(root, {"entries", "list_a", "list_b", "offset"}, w, "");
   const json& entries = require_object(member(root, "entries", w, ""), w, "entries");
+  // The file's offset serves the entries that give none; without it each entry must give its own.
+  require_taker(root, "offset", entries, "entry", w);
+  std::optional<double> shared;
+  if (root.contains("offset")) shared = get_offset(root, w);
   std::map<std::string, Message> parsed;
   for (const auto& [id, e] : entries.items()) {
     w.record = "entry " + id;
     require_object(e, w, "");
     only_keys(e, {"text", "offset"}, w, "");
-    // Pixels below the panel: within a few screens either way.
-    parsed[id] = Message{id, get_string(e, "text", w, ""), get_number(e, "offset", -10000, 10000, w, "")};
+    parsed[id] = Message{id, get_string(e, "text", w, ""), get_offset(e, w, shared)};
   }
   auto list_a = parse_list(root, "list_a", parsed, w);
   auto list_b = parse_list(root, "list_b", parsed, w);
